Reading SMS back through `next_sms` does more work per message than it needs to. Every escaped byte that `url_decode` decodes goes through a temporary string and a general number parser, and every carrier line is copied into a string stream just to be split into words. The SMS gateway bench drains its messages through this path, so the overhead can count against the gateway being measured. Please make decoding and message reading cheaper. Results must stay the same, including what malformed escapes give, how fields are split, and how multi-part messages are joined.

The cost sits in `next_sms` and in `url_decode`, which it calls for the user data header and for any data that is not plain text. The carrier percent-encodes UCS-2, so one character in the Basic Multilingual Plane arrives as two escapes, or six characters of line. For each escape the present `url_decode` builds a two-character string with `substr` and passes it to `std::stoi` with base 16. A message of 60 such characters therefore means 120 temporary strings and 120 general integer parses, while `out` grows from empty without a reservation.

The bench calls `next_sms` in a loop until it returns nothing, so this work probably falls inside the period it cares about. I have no measurement of how large the share is. The short temporaries most likely fit the small-string buffer, so I expect the gain there to come from dropping the string construction and the `stoi` call rather than from fewer heap allocations.

In `url_decode` I turn each hex digit into its value with comparisons and combine the two values with a shift. The output is never longer than the input, because an escape shrinks from three characters to one and any other character maps to one, so reserving `text.size()` is always enough. For `%4F` the present code parses "4F" and appends the byte 79. The new code gets 4 and 15, and `4 << 4 | 15` is also 79.

Malformed escapes need care, because `stoi` is more lenient than a strict two-digit decoder. For `%4z` it stops at the `z` and yields 4, and for `%zz` it throws `std::invalid_argument`. A decoder that rejected such pairs, or copied them through, would change results. I therefore keep the `stoi` call for any pair that is not two hex digits. Both examples then behave exactly as today, and well-formed data never reaches the slow branch. The bound `i + 2 < text.size()` and the `+` to space rule stay as they are.

The second cost is the field split. Today the text between `<` and `>` is copied by `substr`, copied again into a `std::istringstream`, and then extracted word by word, with a stream constructed for every message line. A `std::string_view` over `*line` can do the same split without either copy. The view is safe because `line` lives until the end of the loop iteration, and every field that has to be a `std::string` is copied out of it.

The split has to follow the stream's rules. `operator>>` skips leading whitespace and stops at the next whitespace character, so I use the six characters that the "C" locale counts as whitespace, not only the space. The data is the rest of the line after leading whitespace, with inner spaces kept. For `<100 200 text hello  there>` both versions give from "100", to "200" and data "hello  there" with its two spaces. When a field is missing, the stream leaves the string empty, and the view also yields an empty word because the prefix removal is clamped to `rest.size()`.

Joining parts has a smaller waste: the key of from, to and reference is concatenated once to find the entry and again to erase it. Holding the iterator from `try_emplace` avoids the second concatenation and the second lookup. No insertion into `parts_` happens in between, and map iterators would survive one anyway. The part's text can also be moved into its slot, since `sms.text` is either discarded by `continue` or cleared before the join. If the part number is out of range, nothing is moved and the text is dropped as before.

A test should pin `url_decode` on upper and lower case digits, on `a%41+b` giving "aA b", on a truncated escape at the end, and on `%4z` and `%zz`. For `next_sms`, the cases that matter are plain text with repeated spaces, a single UCS-2 message, and a multi-part message followed by another that reuses the reference. All signatures stay as they are, so callers need no change.

@@ -13,9 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -101,11 +102,23 @@
 
 std::string url_decode(const std::string& text) {
   std::string out;
+  // The result is never longer than the input.
+  out.reserve(text.size());
+  // The value of one hex digit, or -1 for any other character.
+  const auto nibble = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     // A '%' needs two more characters after it to be decoded; at the very end it is kept as is.
     // '+' becomes a space, so "a%41+b" gives "aA b".
     if (text[i] == '%' && i + 2 < text.size()) {
-      out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      // Two hex digits are combined directly; stoi settles (or throws on) any other pair.
+      const int high = nibble(text[i + 1]), low = nibble(text[i + 2]);
+      out += char(high >= 0 && low >= 0 ? high << 4 | low
+                                        : std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
       out += text[i] == '+' ? ' ' : text[i];
@@ -266,14 +279,32 @@
     if (open == std::string::npos || lt == std::string::npos || gt == std::string::npos || gt < lt)
       continue;
     // "<FROM TO TYPE [UDH [KIND]] DATA>"
-    std::istringstream in(line->substr(lt + 1, gt - lt - 1));
+    // The fields are cut from the line in place; rest is what has not been read yet.
+    constexpr const char* kSpaces = " \t\n\v\f\r";
+    std::string_view rest = std::string_view(*line).substr(lt + 1, gt - lt - 1);
+    const auto skip_spaces = [&] {
+      rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+    };
+    const auto word = [&] {
+      skip_spaces();
+      const std::string_view w = rest.substr(0, rest.find_first_of(kSpaces));
+      rest.remove_prefix(w.size());
+      return w;
+    };
     Sms sms;
-    std::string type, udh, kind, data;
-    in >> sms.from >> sms.to >> type;
+    sms.from = word();
+    sms.to = word();
+    const std::string_view type = word();
+    std::string udh;
+    std::string_view kind;
     // A "udh" type carries two more fields, the header and the data's kind, before the data.
-    if (type == "udh") in >> udh >> kind;
-    // getline keeps the rest of the line, spaces included, as the data.
-    std::getline(in >> std::ws, data);
+    if (type == "udh") {
+      udh = word();
+      kind = word();
+    }
+    // Everything after the fields, inner spaces included, is the data.
+    skip_spaces();
+    std::string data(rest);
     // Plain "text" data is taken as is, and udh data of kind text is percent-decoded. Anything
     // else is read as percent-encoded UCS-2.
     if (type == "text" || kind == "text") {
@@ -288,11 +319,14 @@
     // 122.
     if (head.size() >= 6 && head[1] == 0 && head[2] == 3) {
       const int total = uint8_t(head[4]), seq = uint8_t(head[5]);
-      auto& p = parts_[sms.from + " " + sms.to + " " + std::to_string(uint8_t(head[3]))];
+      const auto entry =
+          parts_.try_emplace(sms.from + " " + sms.to + " " + std::to_string(uint8_t(head[3])))
+              .first;
+      auto& p = entry->second;
       p.resize(size_t(total));
       // A part number outside 1..total is ignored. A part stored with empty text counts as
       // missing, so its message stays incomplete.
-      if (seq >= 1 && seq <= total) p[size_t(seq - 1)] = sms.text;
+      if (seq >= 1 && seq <= total) p[size_t(seq - 1)] = std::move(sms.text);
       bool whole = true;
       for (const auto& s : p) whole = whole && !s.empty();
       if (!whole) continue;
@@ -301,7 +335,7 @@
       sms.parts = total;
       // The entry is erased once the message is joined, so a later message reusing the reference
       // starts fresh.
-      parts_.erase(sms.from + " " + sms.to + " " + std::to_string(uint8_t(head[3])));
+      parts_.erase(entry);
       return sms;
     }
     sms.parts = 1;
